With `--parallel N`, the benchmark prints a ratio per lane, and a lane's ratio should stay that of a single transfer only when the lanes share nothing. Nothing in a parallel run says what a single transfer reaches, so checking this takes a second run and a comparison by eye. Add a `--baseline` option that first measures one lane alone, under the same conditions as the others. It should then report, for the send and for the receive, how far the slowest lane falls behind. Fewer than two lanes should be refused with it. Without it, the measurement output should stay as it is.

The comment at the top states the point of `--parallel N`: each lane's ratio stays that of a single transfer only when the lanes share nothing. The program never tests that claim, though. It prints a wall time, a line time and a ratio for each lane, and it leaves the figure for a single transfer to a separate run. Whoever reads the output has to start the program twice and compare the numbers by hand.

The cause lies in what the code keeps. `Measure` computes `wall / line`, hands it to `printf` and returns only a bool. `OnEveryLane` reduces those bools to one, and `main` turns that into the exit code. By the time all lanes have finished, the ratios exist only as text on the terminal, so no later step can compare them with anything.

The first thing to change is therefore the return value. `Measure` will return a `std::optional<double>` that holds the ratio, or `std::nullopt` when the transfer failed. The failure message on stderr and the printed line stay as they are. An optional is clearer than a special number here, because 0 or a negative ratio would need a convention that every reader has to remember.

`OnEveryLane` follows the same pattern. Each thread writes its own element of a `std::vector<std::optional<double>>`, just as it writes its own `char` today, so the threads still share no element. Once the inner scope has joined the threads, the function collects the ratios in lane order and returns `std::nullopt` if any element is empty. Lane order matters, because the index is what later names the slowest lane.

The second question is which lane provides the baseline. The cheapest choice is to run the first of the N lanes alone and then run all N, but that would not be a fair comparison. A lane passes the same `record_` to its send and to its receive, so after one round its record is whatever came back from the node, and its node already holds a configuration. A second send from that lane starts from a different state than the first send of its neighbours. I have not checked whether `SendToNode` treats such a node differently, and the benchmark should not depend on the answer.

So each round gets fresh lanes. I move the creation of the lanes, the heading line, the send and the receive out of `main` into one function, `RunRound`, which takes the number of lanes and the budgets. The baseline is a round of one lane, and the parallel measurement is a round of N. Both go through the same code, so they differ in the lane count and in nothing else that this program controls.

This also settles lifetime. The lanes are local to the round, so the baseline lane is destroyed when its round returns, before the N lanes are created. Starting everything up front would leave N idle link threads and N virtual nodes running while the single lane is being measured. That load is probably small, but "alone" should mean alone.

For the result, I print one line for the send and one for the receive. Each gives the ratio alone, the range of ratios at once, and the slowest lane with its difference in per cent. The individual ratios are already printed by `Measure`, so repeating all of them would add up to sixteen lines at the limit of eight lanes. The slowest lane is the one that answers the question, while the range shows whether it is an outlier or whether every lane slowed down.

Take three lanes whose send ratios are 1.31, 1.30 and 1.43, where a single lane reaches 1.30. Under the present code, a run with `--parallel 3` prints those three values and exits with 0, and 1.30 as the reference appears nowhere as such. With `--baseline`, the lane alone is measured first, and the closing line for the send reads: ratio alone 1.30, at once 1.30 to 1.43, slowest lane 3, +10.0 %. If all three lanes reached 1.30, the same line would end with +0.0 %.

I considered making the program fail when the slowest lane is more than some percentage behind. I decide against it, because the right limit depends on the machine and its load, and any number I chose now would be a guess. The exit code keeps its meaning: 0 when the transfers succeeded, 1 when a lane could not start or a transfer failed, and 2 for wrong arguments. If the baseline round fails, the program stops there with 1, since the parallel round would have nothing to be compared with.

The comparison uses the ratio rather than the wall time, because the ratio is what the opening comment makes its claim about. It has one property worth knowing: if a lane had to resend frames, its byte counts would grow together with its wall time, and the ratio would hide part of the delay. The frame and byte counts on each lane's own line, which stay as they are, would show that.

The arguments need one more rule. With a single lane, `--baseline` would compare one lane with another single lane, which says nothing about sharing. I refuse that combination with a message and exit code 2, as the lane count outside 1 to `kMaxLanes` is refused already. The check comes after the argument loop, so `--baseline --parallel 4` and `--parallel 4 --baseline` both work. The usage text has to name the new option too, and this is the one text that changes for somebody who does not use it.

The option is not the default because it costs time. The virtual nodes are paced at the real line rate, so a round cannot finish faster than the bytes take at 9600 baud, and the baseline adds a complete send and receive before the parallel round. People who run `--parallel N` today should get the same measurement output in the same time, including the heading with the lane count. With the option the heading appears twice, once for 1 lane and once for N lanes, and that separates the two groups of lines.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A plain run and a `--parallel 2` run should print the same kinds of lines as before. A `--parallel 2 --baseline` run should print three send lines, three receive lines and two comparison lines, and the percentage should match the unrounded ratios. `--baseline` on its own should exit with 2 before any lane starts.

@@ -6,12 +6,17 @@
 // --parallel N runs N lanes at once, each its own virtual node, link, link
 // thread and channel: each lane's ratio stays that of a single transfer
 // only when the lanes share nothing.
+//
+// --baseline, with two lanes or more, first runs one lane alone and at the
+// end prints how far the slowest of the N lanes falls behind it.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,8 +73,8 @@
         return true;
     }
 
-    // Runs the transfer and prints its line; false when it failed.
-    template <typename Transfer> bool Measure(const char* name, Transfer transfer)
+    // Runs the transfer and prints its line; its ratio, or nothing when it failed.
+    template <typename Transfer> std::optional<double> Measure(const char* name, Transfer transfer)
     {
         const Counters before = Read(node_);
         const auto start = std::chrono::steady_clock::now();
@@ -78,7 +83,7 @@
         const Counters after = Read(node_);
         if (!report.ok()) {
             std::fprintf(stderr, "lane %d: %s failed (%d): %s\n", number_, name, report.code, MessageOf(report).c_str());
-            return false;
+            return std::nullopt;
         }
         const std::uint64_t toNode = after.bytesIn - before.bytesIn, fromNode = after.bytesOut - before.bytesOut;
         const double line = static_cast<double>(toNode + fromNode) / kCharactersPerSecond;
@@ -89,7 +94,7 @@
                     static_cast<unsigned long long>(after.framesOut - before.framesOut),
                     static_cast<unsigned long long>(fromNode), line, wall / line);
         std::fflush(stdout);
-        return true;
+        return wall / line;
     }
 
 private:
@@ -102,18 +107,65 @@
     NodeConf record_ = FullestNodeConfiguration();
 };
 
-// Runs `step` on every lane at once; true when all succeeded.
-template <typename Step> bool OnEveryLane(std::vector<std::unique_ptr<Lane>>& lanes, Step step)
-{
-    std::vector<char> ok(lanes.size(), 0);
+// Runs `step` on every lane at once; the ratios in lane order, or nothing when one failed.
+template <typename Step>
+std::optional<std::vector<double>> OnEveryLane(std::vector<std::unique_ptr<Lane>>& lanes, Step step)
+{
+    std::vector<std::optional<double>> results(lanes.size());
     {
         std::vector<std::jthread> threads;
         for (std::size_t i = 0; i < lanes.size(); ++i)
-            threads.emplace_back([&, i] { ok[i] = step(*lanes[i]) ? 1 : 0; });
-    }
-    for (char one : ok)
-        if (!one) return false;
-    return true;
+            threads.emplace_back([&, i] { results[i] = step(*lanes[i]); });
+    }
+    std::vector<double> ratios;
+    for (const std::optional<double>& one : results) {
+        if (!one) return std::nullopt;
+        ratios.push_back(*one);
+    }
+    return ratios;
+}
+
+// Each lane's ratio in the two transfers, in lane order.
+struct RoundRatios {
+    std::vector<double> send, receive;
+};
+
+// Sends on `count` lanes at once, then receives; nothing when a lane failed.
+// The lanes are the round's own, so every round starts from fresh nodes.
+std::optional<RoundRatios> RunRound(int count, const ChannelBudgets& budgets)
+{
+    std::vector<std::unique_ptr<Lane>> lanes;
+    for (int i = 1; i <= count; ++i) {
+        lanes.push_back(std::make_unique<Lane>(i, budgets));
+        if (!lanes.back()->Start()) {
+            std::fprintf(stderr, "no pseudo-terminal\n");
+            return std::nullopt;
+        }
+    }
+    std::printf("fullest node configuration, 9600 baud, 11 bits per character, %d lane%s at once\n", count,
+                count == 1 ? "" : "s");
+    const SendOptions commit{true};
+    const auto send = OnEveryLane(lanes, [&](Lane& lane) {
+        return lane.Measure("send", [&](NodeChannel& c, NodeConf& r, ProgressSink& p) {
+            return SendToNode(c, r, commit, p);
+        });
+    });
+    if (!send) return std::nullopt;
+    const auto receive = OnEveryLane(lanes, [](Lane& lane) {
+        return lane.Measure("receive", [](NodeChannel& c, NodeConf& r, ProgressSink& p) {
+            return ReceiveFromNode(c, r, p);
+        });
+    });
+    if (!receive) return std::nullopt;
+    return RoundRatios{*send, *receive};
+}
+
+// One transfer's ratios at once against the ratio of a lane alone.
+void PrintAgainstAlone(const char* name, double alone, const std::vector<double>& atOnce)
+{
+    const auto [fastest, slowest] = std::minmax_element(atOnce.begin(), atOnce.end());
+    std::printf("%-8s ratio alone %.2f | at once %.2f to %.2f | slowest lane %d, %+.1f %%\n", name, alone, *fastest,
+                *slowest, static_cast<int>(slowest - atOnce.begin()) + 1, (*slowest / alone - 1.0) * 100.0);
 }
 
 } // namespace
@@ -121,11 +173,14 @@
 int main(int argc, char** argv)
 {
     int lanesWanted = 1;
+    bool withBaseline = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--parallel") == 0 && i + 1 < argc) {
             lanesWanted = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--baseline") == 0) {
+            withBaseline = true;
         } else {
-            std::fprintf(stderr, "usage: transfer_bench [--parallel N]\n");
+            std::fprintf(stderr, "usage: transfer_bench [--parallel N [--baseline]]\n");
             return 2;
         }
     }
@@ -133,31 +188,24 @@
         std::fprintf(stderr, "transfer_bench: --parallel takes 1 to %d\n", kMaxLanes);
         return 2;
     }
+    if (withBaseline && lanesWanted < 2) {
+        std::fprintf(stderr, "transfer_bench: --baseline needs --parallel 2 or more\n");
+        return 2;
+    }
     std::string settingsDir;
     if (!UsePrivateBenchSettings(settingsDir)) return 1;
     const WorkerOptions options = WorkerOptionsFrom(ReadProgramSettings());
 
-    std::vector<std::unique_ptr<Lane>> lanes;
-    for (int i = 1; i <= lanesWanted; ++i) {
-        lanes.push_back(std::make_unique<Lane>(i, options.budgets));
-        if (!lanes.back()->Start()) {
-            std::fprintf(stderr, "no pseudo-terminal\n");
-            return 1;
-        }
-    }
-    std::printf("fullest node configuration, 9600 baud, 11 bits per character, %d lane%s at once\n", lanesWanted,
-                lanesWanted == 1 ? "" : "s");
-    const SendOptions commit{true};
-    const bool ok =
-        OnEveryLane(lanes, [&](Lane& lane) {
-            return lane.Measure("send", [&](NodeChannel& c, NodeConf& r, ProgressSink& p) {
-                return SendToNode(c, r, commit, p);
-            });
-        }) &&
-        OnEveryLane(lanes, [](Lane& lane) {
-            return lane.Measure("receive", [](NodeChannel& c, NodeConf& r, ProgressSink& p) {
-                return ReceiveFromNode(c, r, p);
-            });
-        });
-    return ok ? 0 : 1;
-}
+    std::optional<RoundRatios> alone;
+    if (withBaseline) {
+        alone = RunRound(1, options.budgets);
+        if (!alone) return 1;
+    }
+    const std::optional<RoundRatios> atOnce = RunRound(lanesWanted, options.budgets);
+    if (!atOnce) return 1;
+    if (alone) {
+        PrintAgainstAlone("send", alone->send.front(), atOnce->send);
+        PrintAgainstAlone("receive", alone->receive.front(), atOnce->receive);
+    }
+    return 0;
+}
